The code that sets up the labels tab repeats itself for label 1 and label 2. Each call that builds a column spells out four numbered object names, and the preview's pointer setup and the print button's click are wired up away from the column they belong to. The error-guarded Enter action of the value list and the conversion of a pointer event to a page point are each written twice as well. Please give each of these a single home, so that a change for one label cannot miss the other. Object names, click results, pointer handling and error display must stay as they are.

The constructor builds the two preview columns through one lambda, `column`, so the layout code is already shared. What surrounds the lambda is not. Each call passes four widget members and four string literals, alternating, and the literals repeat the member names: `Image1` goes with `"Image1"`, `Box1` with `"Box1"`, and so on. The two calls differ only by the digit, yet a reader has to compare eight arguments to be sure of that.

The wiring is also split. After the second column is built, a separate loop turns on mouse tracking and installs the event filter for both previews, and further down two `connect` statements attach the print buttons. Those statements are identical apart from the digit in `Button1` and `Button2` and in `Button1Click` and `Button2Click`. Nothing is broken today, but a column is only complete once three separate stretches of the constructor have run.

Two smaller repetitions have the same cause. The guarded call to `pages_.ValueListEnter()` is written once for the Enter that closes a cell editor and once for the Enter pressed on the list itself, although both mean the same action. In `surfaceEvent`, the move case and the press case each cast the event to `QMouseEvent` and round its position in the same way, and each needs a braced scope just to hold that local point.

For the names, I let `named` take an optional label number that it appends to the base name. With the present code the second call passes `"Image2"` and the preview gets exactly that object name; with the new code the lambda passes `"Image"` and 2, and the result is again `Image2`. When the number is left at its default of 0 the name is used unchanged, so `named(new QMenu(this), "PopupMenu1")` still gives `PopupMenu1`. The names matter because stylesheets or tests probably look widgets up by them.

I considered changing `named` to take a `QString` and composing the name at each call. That would force a conversion onto the callers that pass a plain literal, including the menu and its action, which have no label number to add. The default argument leaves them alone and keeps the Latin-1 conversion in one place. One cost is that a text search for `"Image2"` no longer finds its creation, but the member `Image2` is still passed by name in the column call.

The lambda then takes over the wiring. It receives the label's click handler as a pointer to a `LabelActions` member function, `&LabelActions::Button1Click` or `&LabelActions::Button2Click`, and connects the button it has just created. Both handlers take no arguments and return a `printing::PrintJob`, so one pointer type fits both, and the returned job is discarded as it is now. The call still runs inside `ui::guarded`, so a failure in printing reaches the error display instead of unwinding through Qt. Both inner lambdas capture `print` by value, because the parameter is gone by the time anyone clicks.

Passing only the label number and choosing the handler inside the lambda with a condition would also work. I prefer the member pointer because the call then shows plainly which handler goes with which button, and the lambda stays free of per-label branches.

The position of the filter installation needs care. `QScrollArea::setWidget` installs the scroll area's own event filter on the preview, and Qt runs the most recently installed filter first. Today the tab's filter is installed after `setWidget`, so it sees events before the scroll area does. I therefore put the tracking and filter calls at the end of the lambda, after the preview is inside its scroll area, which preserves that order. The filter of the first preview now becomes active before the value list and the second column exist, but `eventFilter` only compares `watched` with the member pointers, so members that are still null do no harm.

The Enter action becomes a small function in the anonymous namespace that takes the pages and runs `ValueListEnter` under `ui::guarded`. A private member would read just as well, but it would need a declaration in the class, and nothing about the action requires one. The conditions stay at the call sites: the editor case still requires `SubmitModelCache`, and the list case still requires Return or keypad Enter and still returns true afterwards. An error from a bad list value is therefore displayed in both cases, as now.

The rounding of the pointer position goes to a second helper, `pagePoint`. For a press at (12.4, 30.6) the present code computes the point (12, 31) and hands it to `Image1MouseDown`; the new code computes the same point through the same `position().toPoint()` and hands it to the same handler. A move over the second preview still goes to `Image2MouseMove`, because I leave the choice between the two move handlers in place. They are public members, and something else may call them directly. The release case needs the event's button and global position rather than a page point, so it keeps its own cast.

Nothing changes for the rest of the program. The settings dialog calls `fillPrinterLists` on the tab, and the public members `Box1` and `Box2` are still assigned during construction through the same reference parameters. Widgets are also created in the same order, which keeps the default tab order as it is.

A test should pin down what a slip in the shared lambda would break. It can construct the tab, check that `Image1` to `Button2` carry object names equal to their member names, and check that each preview has mouse tracking on. It should click each print button and confirm that the job goes to the printer chosen in the box of the same column, since swapped member pointers would still compile. Finally, it can send Return both to the list and to an open cell editor with an invalid value and expect one error box each time.

@@ -37,11 +37,28 @@
 namespace {
 
 template <class T>
-T* named(T* w, const char* name)
+T* named(T* w, const char* name, int label = 0)
 {
     // Names the widget and hands it back, so creating, naming and assigning fit in one expression.
-    w->setObjectName(QString::fromLatin1(name));
+    // A label number goes to the end of the name: "Image" and 2 give "Image2".
+    QString fullName = QString::fromLatin1(name);
+    if (label > 0)
+        fullName += QString::number(label);
+    w->setObjectName(fullName);
     return w;
+}
+
+// Enter in the value list, whether in a cell's editor or on the list itself. A list that cannot
+// be saved or applied is reported in the error box.
+void enterValueList(LabelPages& pages)
+{
+    ui::guarded([&] { pages.ValueListEnter(); });
+}
+
+// The pointer of a mouse event on a preview, in whole page pixels.
+QPoint pagePoint(QEvent* event)
+{
+    return static_cast<QMouseEvent*>(event)->position().toPoint();
 }
 
 }  // namespace
@@ -53,29 +70,37 @@
     auto* row = new QHBoxLayout(this);
 
     // Builds one label's column: a scrollable preview above a printer group holding a box and a
-    // print button. The reference parameters receive the new widgets, so one lambda serves both
-    // label 1 and label 2.
-    auto column = [&](printing::PageView*& image, const char* imageName, QGroupBox*& group, const char* groupName,
-                      QComboBox*& box, const char* boxName, QPushButton*& button, const char* buttonName) {
+    // print button, with the preview's pointer events and the button's click connected. The
+    // reference parameters receive the new widgets, whose object names end in the label's number,
+    // so one lambda serves both label 1 and label 2.
+    auto column = [&](int label, printing::PageView*& image, QGroupBox*& group, QComboBox*& box,
+                      QPushButton*& button, printing::PrintJob (LabelActions::*print)()) {
         auto* col = new QVBoxLayout;
-        image = named(new printing::PageView(this), imageName);
+        image = named(new printing::PageView(this), "Image", label);
         auto* scroll = new QScrollArea(this);
         scroll->setWidget(image);
         scroll->setAlignment(Qt::AlignCenter);
         scroll->setMinimumWidth(250);
         col->addWidget(scroll, 1);
-        group = named(new QGroupBox(QStringLiteral("Вибір принтера"), this), groupName);
+        group = named(new QGroupBox(QStringLiteral("Вибір принтера"), this), "GroupBox", label);
         auto* g = new QHBoxLayout(group);
-        box = named(new QComboBox(group), boxName);
+        box = named(new QComboBox(group), "Box", label);
         box->setMinimumWidth(150);
-        button = named(new QPushButton(QStringLiteral("Друкувати"), group), buttonName);
+        button = named(new QPushButton(QStringLiteral("Друкувати"), group), "Button", label);
         g->addWidget(box, 1);
         g->addWidget(button);
         col->addWidget(group);
         row->addLayout(col, 1);
+        // The preview follows the pointer without a button too: a move over it makes its label the
+        // one the value list edits. The filter comes after setWidget, so that it sees the events
+        // before the scroll area's own filter.
+        image->setMouseTracking(true);
+        image->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this,
+                [this, print] { ui::guarded([this, print] { (actions_.*print)(); }); });
     };
 
-    column(Image1, "Image1", GroupBox1, "GroupBox1", Box1, "Box1", Button1, "Button1");
+    column(1, Image1, GroupBox1, Box1, Button1, &LabelActions::Button1Click);
 
     ValueList = named(new QTableWidget(0, 2, this), "ValueList");
     ValueList->setHorizontalHeaderLabels({QStringLiteral("Назва"), QStringLiteral("Значення")});
@@ -94,20 +119,12 @@
     ValueList->installEventFilter(this);
     row->addWidget(ValueList);
 
-    column(Image2, "Image2", GroupBox2, "GroupBox2", Box2, "Box2", Button2, "Button2");
-
-    // The previews follow the pointer without a button too: a move over a
-    // preview makes its label the one the value list edits.
-    for (printing::PageView* surface : {Image1, Image2}) {
-        surface->setMouseTracking(true);
-        surface->installEventFilter(this);
-    }
+    column(2, Image2, GroupBox2, Box2, Button2, &LabelActions::Button2Click);
+
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     N1 = named(PopupMenu1->addAction(QStringLiteral("Редагувати")), "N1");
     connect(N1, &QAction::triggered, this, [this] { ui::guarded([this] { N1Click(); }); });
 
-    connect(Button1, &QPushButton::clicked, this, [this] { ui::guarded([this] { actions_.Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { ui::guarded([this] { actions_.Button2Click(); }); });
     // cellChanged fires for typed edits. showValueList blocks the list's signals while it refills,
     // so rebuilding the list never writes back into the pages.
     connect(ValueList, &QTableWidget::cellChanged, this, &LabelsTab::valueEdited);
@@ -117,7 +134,7 @@
                 // Enter ends the editor with SubmitModelCache; other endings, such as Escape, Tab
                 // or a focus change, leave the list unapplied.
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
-                    ui::guarded([this] { pages_.ValueListEnter(); });
+                    enterValueList(pages_);
             });
     connect(&pages_, &LabelPages::pageChanged, this, &LabelsTab::showPage);
     connect(&pages_, &LabelPages::valueListChanged, this, &LabelsTab::showValueList);
@@ -246,19 +263,18 @@
 bool LabelsTab::surfaceEvent(printing::PageView* surface, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::MouseMove:
         // Returning true keeps the preview from handling the move itself.
-        ui::guarded([&] { surface == Image1 ? Image1MouseMove(p) : Image2MouseMove(p); });
+        ui::guarded([&] {
+            const QPoint p = pagePoint(event);
+            surface == Image1 ? Image1MouseMove(p) : Image2MouseMove(p);
+        });
         return true;
-    }
     case QEvent::MouseButtonPress:
     // A double click is handled as one more press.
-    case QEvent::MouseButtonDblClick: {
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        ui::guarded([&] { Image1MouseDown(surface, p); });
+    case QEvent::MouseButtonDblClick:
+        ui::guarded([&] { Image1MouseDown(surface, pagePoint(event)); });
         return true;
-    }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         ui::guarded([&] { Image1MouseUp(); });
@@ -292,7 +308,7 @@
         // Enter on the list itself, with no cell editor open, applies the list; both Return and
         // keypad Enter count.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ui::guarded([this] { pages_.ValueListEnter(); });
+            enterValueList(pages_);
             return true;
         }
     }
